The leaderboard screen lists the best scores of a board and stops there. A signed-in player whose score ranks below the listed rows sees no trace of themselves, so the screen does not tell them where they stand.

When the player has a score on the board but is not among the listed rows, show their own rank, name and score as one more line under the list, in the highlight colour. The lines must stay clear of the Close button, also when the configured row count is raised above ten; closer spacing and smaller text are fine then. Boards of up to ten lines should look as they do today.

`ShowLeaderboardUI` asks the file for `Top(board, settings_.screenRows)` and builds one label per returned score. The loop already treats the local user specially, because a row whose `userId` equals `localUser_` gets the light blue colour. That highlight works only when the user is inside the requested rows. A player ranked below them gets a screen of other people's scores and no hint of their own rank, although the file holds their score.

Take a board with twelve users and `screenRows` at ten, where the local user is twelfth with 40 points. Today `scores` has ten elements, the colour comparison never matches, and the screen ends with the tenth user at y = -465. I want an eleventh line reading "12.", then the name, then 40, in the highlight colour. If the same user is fourth, nothing should change: their row is already listed and coloured, and a second copy would only be noise.

The rank has to come from the file's own ordering. `Top` is declared as best first, with ties broken by user id and equal scores sharing a rank, so recounting ranks from the raw entries would duplicate rules that belong to `LeaderboardFile`. I therefore call `Top` again with enough rows to cover the whole board and pick out the user's element. The row count I pass is the number of entries `Load` returns, since one board cannot hold more lines than the file. I prefer that to the largest `int`, because I do not know whether `Top` sizes anything from its argument.

An alternative is to fetch the full board first and cut it to `screenRows` myself. That avoids the second `Top` call, but it moves the truncation out of `Top` and changes how the ordinary list is obtained. I keep the existing call as it is and do the wider lookup only when the user is missing from its result. The extra reads of a small local file happen once, when the screen opens, so their cost should not matter.

The user's line is absent in three cases. If they are already listed, there is nothing to add. If they have no score on this board, the search finds nothing and the screen shows only the list. If the list itself is empty, the screen says "No scores yet", and a personal line beneath that would contradict it; this could otherwise happen with a row count of zero, so the lookup stops early when no rows are shown.

The harder part is room. The present step is 105 from a first line at 480, so ten rows end at -465. An eleventh would land at -570, while the Close button is centred at -640 and is 130 tall, so its top edge is at -575 and the text would run into it. The present comment already warns that a twelfth row lands at -675 and that raising `screenRows` needs a smaller step. Adding a line makes that limit matter with the default settings too, so the step has to follow the number of lines.

I compute the step as the smaller of 105 and the 945 units between 480 and -465 divided by the number of gaps. Ten lines have nine gaps, and 945 / 9 is exactly 105, so boards of up to ten lines keep their positions. Ten rows plus the player's line have ten gaps, which gives a step of 94.5 and puts the last line at -465 again. With `screenRows` at twelve and twelve listed scores, the step is about 85.9 and the last row moves from -675 to -465. Fewer than two lines have no gap to divide by, so they take the usual step.

The font size must follow once the step gets small. I limit it to 0.6 of the step and keep 50 as the maximum. At 94.5 that still gives 50, so the common eleven-line case only becomes slightly tighter. At twenty lines the step is about 49.7 and the text drops to roughly 30, which leaves space between neighbouring lines instead of letting them overlap.

Both kinds of line need the same name lookup, colour and text format, so I put that code in one local lambda instead of writing it twice. The player's id also joins the list passed to `Profiles`, so their line shows the stored user name and falls back to the id as the other rows do. The extra label gets its own object name, `LeaderboardOwnRow`, so code or tests that count `LeaderboardRow` objects still count the listed scores.

A test should store twelve scores with the local user last, open the screen and expect ten `LeaderboardRow` objects and one `LeaderboardOwnRow` with rank 12 at y = -465. Two more cases should expect no such object: the user inside the top ten, and the user without a score on the board. I would also check that ten plain rows still end at -465 in size 50, and that twelve configured rows with twelve scores stay above the Close button.

@@ -2,16 +2,19 @@
  * Signs the local user in, passes scores to and from a leaderboard file, and draws the leaderboard
  * out of overlay widgets. Authenticate sets the flag that loading, reporting and showing all
  * check, so Initialize and then Authenticate have to come first. Loading or reporting also notes
- * the board, and the screen opens on the last one noted. The screen is held through a handle,
- * which tells whether one is up and lets the destructor take it down.
+ * the board, and the screen opens on the last one noted. A local user ranked below the listed rows
+ * gets a line of their own under them. The screen is held through a handle, which tells whether
+ * one is up and lets the destructor take it down.
  */
 #include "platform/local_game_services.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/ui/overlay_panel.h"
@@ -19,6 +22,33 @@
 #include "engine/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// The leaderboard's lines run from kFirstRowY down to kLastRowY at most, above the Close button.
+constexpr float kFirstRowY = 480.0f, kLastRowY = -465.0f;
+constexpr float kRowStep = 105.0f, kRowFontSize = 50.0f;
+
+// The usual step while the lines fit, a smaller one when there are more.
+float RowStep(std::size_t lines) {
+  if (lines < 2) return kRowStep;
+  return std::min(kRowStep, (kFirstRowY - kLastRowY) / static_cast<float>(lines - 1));
+}
+
+// The user's score when the listed rows leave it out; nothing when they include it, when there are
+// no rows, or when the user has no score on the board.
+std::optional<LeaderboardScore> StandingBelow(const LeaderboardFile& file, const std::string& board,
+                                              const std::string& user, const std::vector<LeaderboardScore>& listed) {
+  const auto isUser = [&](const LeaderboardScore& s) { return s.userId == user; };
+  if (listed.empty() || std::any_of(listed.begin(), listed.end(), isUser)) return std::nullopt;
+  // A board has no more lines than the whole file, so this many rows rank everybody on it.
+  const auto all = file.Top(board, static_cast<int>(file.Load().size()));
+  const auto it = std::find_if(all.begin(), all.end(), isUser);
+  if (it == all.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 // A source that gives null or an empty name falls through to the next. The C strings belong to the
 // system library, so returning std::string copies them out.
@@ -97,24 +127,30 @@
   if (board.empty())
     if (const auto all = file_.Load(); !all.empty()) board = all.front().leaderboardId;
   const auto scores = file_.Top(board, settings_.screenRows);
+  const auto own = StandingBelow(file_, board, localUser_, scores);
   const auto profiles = file_.Profiles([&] {
     std::vector<std::string> ids;
     for (const auto& s : scores) ids.push_back(s.userId);
+    if (own) ids.push_back(own->userId);
     return ids;
   }());
   if (scores.empty()) AddLabelObject(root, "LeaderboardEmpty", "No scores yet", {0, 300}, 52, kFront, kText);
-  for (std::size_t i = 0; i < scores.size(); ++i) {
+  // Ten lines fit at the usual step; more of them move closer together, and the text shrinks once
+  // neighbouring lines would touch.
+  const float step = RowStep(scores.size() + (own ? 1 : 0));
+  const float fontSize = std::min(kRowFontSize, 0.6f * step);
+  const auto addRow = [&](const char* objectName, const LeaderboardScore& score, std::size_t line) {
     // The id is shown when no profile matches it.
-    std::string name = scores[i].userId;
+    std::string name = score.userId;
     for (const auto& p : profiles)
-      if (p.id == scores[i].userId) name = p.userName;
-    // Ten rows run from 480 down to 480 - 9 * 105 = -465, above the Close button at -640. A
-    // twelfth would land at -675, so raising screenRows means a smaller step.
-    const float y = 480.0f - 105.0f * static_cast<float>(i);
-    const Color c = scores[i].userId == localUser_ ? Color{120, 220, 255, 255} : kText;
-    const std::string row = std::to_string(scores[i].rank) + ".  " + name + "   " + std::to_string(scores[i].value);
-    AddLabelObject(root, "LeaderboardRow", row, {0, y}, 50, kFront, c, i == 0);
-  }
+      if (p.id == score.userId) name = p.userName;
+    const float y = kFirstRowY - step * static_cast<float>(line);
+    const Color c = score.userId == localUser_ ? Color{120, 220, 255, 255} : kText;
+    const std::string row = std::to_string(score.rank) + ".  " + name + "   " + std::to_string(score.value);
+    AddLabelObject(root, objectName, row, {0, y}, fontSize, kFront, c, line == 0);
+  };
+  for (std::size_t i = 0; i < scores.size(); ++i) addRow("LeaderboardRow", scores[i], i);
+  if (own) addRow("LeaderboardOwnRow", *own, scores.size());
   Button& close = AddButtonObject(root, "LeaderboardClose", "Close", {0, -640}, {420, 130}, {200, 60, 80, 255}, kBack, kText);
   close.AddListener([this] { CloseLeaderboardUI(); });
   screen_ = root.GetHandle();
